The unit tests for the runner's helpers check how a script file is read, but they do not check the other helpers that `support/source.h` declares: `is_valid_utf8`, `trim_white_space` and `module_files_here`. A mistake in any of them could pass these tests unnoticed. Please cover all three, and make sure the UTF-8 check and the file reader agree on the same malformed and boundary sequences. The module listing has to be checked against a known set of files, and such a test must leave neither stray files nor a changed working directory behind. Keep every existing check.

The comment at the top of these tests names three things under test: `has_script_extension`, `read_source_file` and `format_milliseconds`. The included header `support/source.h` declares three more helpers: `is_valid_utf8`, `trim_white_space` and `module_files_here`. Each has a short, precise contract in that header, so I can write expectations from the contract without guessing at the implementation.

UTF-8 is the natural place to start, because the ill-formed test already has a list of bad byte strings. Today each string is written to a file, and `read_source_file` has to answer "stream did not contain valid UTF-8". Nothing there asks `is_valid_utf8` about the same bytes. Asking both in the same loop is better than keeping a second list in a separate test, because two lists would drift apart. The loop then also says directly that the reader and the predicate must agree.

The list itself has gaps. It has an overlong NUL, one surrogate half, one value beyond U+10FFFF and one character truncated at the end of the file. It has no overlong three-byte or four-byte form, and those need range checks on the second byte that differ from the one for `"\xC0\x80"`. I add overlong U+07FF and U+FFFF, the last surrogate half, the lead byte `\xF5`, and a character cut short by ordinary text instead of by the end of the file.

Take `"\xF0\x8F\xBF\xBF"` as an example. Its continuation bytes all look correct, and only the rule that a four-byte form starts at U+10000 rejects it. Under the present list a decoder that forgets this rule still passes, because the string is never tried. With the new list, `read_bytes` must return the UTF-8 message for it and `is_valid_utf8` must return false.

A stricter set of bad inputs needs a matching set of good ones, or a validator that refuses too much would look fine. I therefore add the code points at the edges of each encoded length, such as `"\xC2\x80"` and `"\xDF\xBF"`, and both neighbours of the surrogate range, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. Each must be read without an error, arrive unchanged in `text_` and satisfy the predicate.

NUL needs separate treatment, because the loops iterate over `const char *` and a NUL would end such a string. `is_valid_utf8` takes a `std::string_view`, so I pass an explicit length of 3. `"a\0b"` has to be valid. `"a\0\xFF"` has to be invalid, and that result catches a check that stops at the first NUL and never reaches the bad byte. The empty text belongs here too, and it is well-formed.

`module_files_here` takes no path and lists the working directory, so a test of it has to change directory. The fixture already makes a fresh directory for each test, and moving into that directory gives the listing a known content. The working directory belongs to the whole process, however, so leaving it changed could affect tests that run afterwards. The restore belongs in `TearDown`, because it then also happens when an assertion ends the test body early.

To get back, I open the starting directory in `SetUp` and call `fchdir` on the descriptor in `TearDown`. Saving the name with `getcwd` would also work, but it needs a buffer of some chosen size and depends on the name still being valid later. The descriptor starts as -1, so a `SetUp` that fails before opening it does not make `TearDown` use or close a bad descriptor. The move back comes before any removal, so the temporary directory is no longer the working directory when `rmdir` runs on it. Since `dir_` holds an absolute path, `path` keeps working while a test is inside the directory.

Cleanup also has to change. `TearDown` removes only `f.tvk` by name, plus the `sub.tvk` directory, so any other file would make the final `rmdir` fail and leave the directory in `/tmp`. I could extend the fixed list of names, but every new test would then have to remember to do the same. Instead, one helper writes a file and records its name, `read_bytes` goes through that helper, and `TearDown` removes whatever was recorded. `f.tvk` can be recorded several times in a test that loops, and the extra removals just fail without harm, as the existing comment already accepts for entries that were never created.

The listing test first expects nothing from the empty directory. It then writes `beta.tvk`, `alpha.tvk`, `notes.txt` and `alpha.tvk.bak`, and expects exactly `alpha` and `beta`. The header promises no particular order, so I sort the result before comparing it; comparing it directly would tie the test to whatever order the directory happens to yield. I leave out a directory whose name ends in `.tvk`, because the description speaks of script files and does not say explicitly how such an entry is treated.

For `trim_white_space` the contract is the Unicode White_Space property, so a test with only ASCII spaces would miss most of it. I go through the ASCII members, U+0085, U+00A0 and the members further up, taking the two ends of the run from U+2000 to U+200A. Each one surrounds `a` and `b` and also stands between them. With U+3000, the padded text has to come back as `a`, U+3000, `b`, which shows that both ends are stripped and the middle is kept. Text made only of white space has to become empty.

The opposite mistake is trimming too much. U+200B and U+FEFF look like spacing but do not have the property, so they have to survive. `"\xC3\xA0"` and `"\xC3\x85"` are ordinary letters whose last bytes match the last bytes of U+00A0 and U+0085. A trim that works backwards over single bytes could damage them, so each is wrapped in a space and a line end and must come back whole.

What remains is small. The opening comment has to describe the wider coverage and the return to the starting directory, and the new code needs `<fcntl.h>`, `<algorithm>`, `<string_view>` and `<vector>`. The present checks all keep their expectations. The new ones rest only on the header's descriptions, so if one of them fails, either the helper or its description is probably wrong.

@@ -1,18 +1,24 @@
 /*
  * Checks the script runner's helpers. has_script_extension decides on the last path component
  * alone. read_source_file reads a whole file into a string and returns an error text, which is
- * empty on success. format_milliseconds prints a fixed number of decimals. The SourceFile fixture
- * creates a fresh temporary directory for each test and removes the entries its tests may leave in
- * it.
+ * empty on success; is_valid_utf8 judges the same bytes without a file. module_files_here lists the
+ * scripts of the working directory. trim_white_space strips Unicode white space from both ends.
+ * format_milliseconds prints a fixed number of decimals. The SourceFile fixture creates a fresh
+ * temporary directory for each test, then returns to the starting directory and removes the entries
+ * its tests may leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/runner.h"
 #include "support/source.h"
@@ -41,25 +47,40 @@
     char pattern[] = "/tmp/tovik-runner-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    start_ = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(start_, 0);
   }
   void TearDown() override {
-    // Entries that were never created just make these calls fail, so TearDown works whatever the
-    // test made.
-    std::remove(path("f.tvk").c_str());
+    // A test may have moved into dir_, so the starting directory is restored first.
+    if (start_ >= 0) {
+      EXPECT_EQ(fchdir(start_), 0);
+      close(start_);
+    }
+    // Entries that were never created or are already gone just make these calls fail, so TearDown
+    // works whatever the test made.
+    for (const std::string &name : written_)
+      std::remove(path(name).c_str());
     rmdir(path("sub.tvk").c_str());
     rmdir(dir_.c_str());
   }
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // Creates or replaces a file in the directory; TearDown removes it.
+  void write_file(const std::string &name, const std::string &bytes) {
+    written_.push_back(name);
+    // The temporary stream is flushed and closed at the end of this statement, before the file is
+    // read back.
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
   // The error text, empty when the file was read into `text_`.
   std::string read_bytes(const std::string &bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read back.
-    std::ofstream(path("f.tvk"), std::ios::binary) << bytes;
+    write_file("f.tvk", bytes);
     return read_source_file(path("f.tvk"), text_);
   }
 
   std::string dir_;
   std::string text_;
+  std::vector<std::string> written_; // names given to write_file
+  int start_ = -1;                   // the directory the test began in
 };
 
 TEST_F(SourceFile, WellFormedTextIsReadWhole) {
@@ -85,9 +106,31 @@
            "\xED\xA0\x80",           // surrogate half
            "\xF4\x90\x80\x80",       // beyond U+10FFFF
            "ends mid-char \xE2\x82", // truncated at the end of the file
+           "\xE2\x82 mid-text",      // truncated by the text after it
+           "\xE0\x9F\xBF",           // overlong U+07FF
+           "\xF0\x8F\xBF\xBF",       // overlong U+FFFF
+           "\xED\xBF\xBF",           // last surrogate half
+           "\xF5\x80\x80\x80",       // lead byte past the last valid one
        }) {
     EXPECT_EQ(read_bytes(bytes), "stream did not contain valid UTF-8") << bytes;
+    EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
   }
+}
+
+// The code points at the edges of each encoded length and of the surrogates.
+TEST_F(SourceFile, Utf8BoundariesAreReadable) {
+  for (const char *bytes :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(read_bytes(bytes), "") << bytes;
+    EXPECT_EQ(text_, bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+  }
+  EXPECT_TRUE(is_valid_utf8(""));
+  // A NUL is a character like any other and does not end the check.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xFF", 3)));
 }
 
 TEST_F(SourceFile, MissingFilesAndDirectoriesReportTheSystemError) {
@@ -97,6 +140,19 @@
             "No such file or directory");
   ASSERT_EQ(mkdir(path("sub.tvk").c_str(), 0700), 0);
   EXPECT_EQ(read_source_file(path("sub.tvk"), text), "Is a directory");
+}
+
+TEST_F(SourceFile, ModuleListingNamesTheScriptsHere) {
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_TRUE(module_files_here().empty());
+
+  for (const char *name :
+       {"beta.tvk", "alpha.tvk", "notes.txt", "alpha.tvk.bak"})
+    write_file(name, "print(1)\n");
+  std::vector<std::string> names = module_files_here();
+  // The listing promises no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // A FIFO with no writer would block a plain open forever; it and a device
@@ -112,6 +168,25 @@
   EXPECT_EQ(text, "left alone");
 }
 
+TEST(TrimWhiteSpace, StripsUnicodeWhiteSpaceFromTheEndsOnly) {
+  for (const std::string space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0",
+        "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    const std::string kept = "a" + space + "b";
+    const std::string padded = space + kept + space + space;
+    EXPECT_EQ(trim_white_space(padded), kept);
+    EXPECT_EQ(trim_white_space(space), "");
+  }
+  EXPECT_EQ(trim_white_space(""), "");
+  // U+200B and U+FEFF lack the property; the two letters end in the same byte as U+00A0 and U+0085.
+  for (const std::string word :
+       {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xC3\xA0", "\xC3\x85"}) {
+    const std::string padded = " " + word + "\n";
+    EXPECT_EQ(trim_white_space(padded), word);
+  }
+}
+
 TEST(Milliseconds, ExactlyThreeDecimals) {
   EXPECT_EQ(format_milliseconds(0.042), "0.042");
   EXPECT_EQ(format_milliseconds(0.0), "0.000");
